When the panel setup in SpawnPanelCtlTest hangs, or finishes without producing a model, the tests carry on and can follow a null pointer. The same happens when the catapult is never set up. A crash then takes the whole test process down and hides the cause. Each of these cases should end the affected test with an ordinary failure that says what went wrong.

Init runs at most five frames and then checks init.IsCompleted() with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Init() as a plain statement, so after that failure the test body simply continues. The helper looks as if it stops the test, but it does not.

Take a setup that would need six frames. The loop runs five frames, IsCompleted() is still false, ASSERT_TRUE records a failure and Init returns. The empty-panel test then evaluates panel_->Model()->Items(). If the setup has not created its model by then, Model() holds a null shared_ptr and the process probably dies with a segmentation fault. In the other test, ASSERT_EQ(model, panel_->Model()) does not help, because two null pointers compare equal. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same setup yields the timeout failure with its message, and the test returns before it touches the model.

A setup that completes without leaving a model on the panel has the same effect, even though IsCompleted() is true and Result() throws nothing. I therefore check the model inside Init, after Result(), so both tests rely on one guarantee. The existing equality check then also becomes meaningful on its own: panel_->Model() is known to be non-null, so a missing published model makes the comparison fail. The catapult check has a similar flaw. ctp_->Team()->Team() is meant to show that the catapult was set up, yet Team() returns a null pointer in exactly the case where it was not. A fatal null check in front of it turns that case into a readable failure. I keep it in the test that already reads the side and do not move it into Init, because the empty-panel test makes no claim about the catapult.

One alternative is to drop the completion check and let Result() throw, since it raises std::logic_error for a task that is still running, and GoogleTest normally reports an exception as a failure. That would remove an explicit check and replace it with a vaguer message. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at both call sites for the same effect. ASSERT_NO_FATAL_FAILURE is the library's own tool for this. It leaves exceptions alone, so an error thrown inside the setup still reaches the test through Result().

For a working setup the results do not change: the five-frame limit and the existing expectations stay, and the two null checks hold because the tests already dereference both pointers successfully. The comment on Init has to explain that its assertions end only the helper, so that whoever adds a further test wraps the call as well. No separate test is needed, since the change only affects how a broken setup is reported.

@@ -72,13 +72,17 @@
   }
 
   // Gives the task at most five frames, so a setup that hangs fails instead of looping forever.
-  // Reading the result at the end surfaces an exception thrown inside the task.
+  // Reading the result surfaces an exception thrown inside the task. A finished setup must also
+  // have left a model on the panel, because every test goes on to dereference it.
+  // A failed assertion ends only this function, not the test, so call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a panel that is not there.
   void Init() {
     engine::Task<void> init = panel_->InitAsync(std::make_shared<AllyTeamDto>());
     for (int i = 0; i < 5 && !init.IsCompleted(); ++i)
       engine_.RunFrame();
-    ASSERT_TRUE(init.IsCompleted());
+    ASSERT_TRUE(init.IsCompleted()) << "the panel setup is still running after five frames";
     init.Result();
+    ASSERT_TRUE(panel_->Model() != nullptr) << "the panel setup finished without a model";
   }
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
   // Counts children of the content node from zero; at() throws if the button was not built.
@@ -124,7 +128,7 @@
   levels.Unit[AbsUnitMeta::ID_GIANT] = 4;
   LevelRepo().Save(levels);
 
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
 
   std::shared_ptr<SpawnPanelModel> model = StateObserver::Instance().SpawnPanelModel();
   ASSERT_EQ(model, panel_->Model());
@@ -140,13 +144,15 @@
   ASSERT_EQ(content_->children().size(), 2u);
   EXPECT_EQ(QuantityText(0), "\u00d70");
   EXPECT_EQ(QuantityText(1), "\u00d712");
+  // A catapult that was never set up has no side at all, so that is ruled out before reading it.
+  ASSERT_TRUE(ctp_->Team() != nullptr) << "the catapult was not set up";
   EXPECT_EQ(ctp_->Team()->Team(), Team::Ally) << "the catapult is set up with the same side";
 }
 
 // Nothing is saved beforehand, so the repositories start without files and setup must still
 // complete.
 TEST_F(SpawnPanelCtlScene, APlayerWithoutProductionGetsAnEmptyPanel) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   EXPECT_TRUE(panel_->Model()->Items().empty());
   EXPECT_EQ(panel_->Model()->UnitRemainingCount(), 0);
   EXPECT_TRUE(content_->children().empty());
